When the preview reads a row of fixed length by the definition alone and meets an ENUM index beyond the table's values, it stops output there. The length it reports also ends at that column, not at the end of the row. That length is meant to be the next row start, so the rows after it are read from the wrong offset and show garbage.

Such a row should still stop its output at the bad value, but report a length that covers the columns after it. If those columns run past the end of the data file, the row should be given up like any other cut row.

In a row of fixed length, the length in the result does more than report how much was shown. The header of DecodeRowByDefinition says that in static mode it runs to the next row start, and the row walker calls this function with its own current position. It therefore probably moves on by exactly that length. A wrong length damages the rows that follow as well as the current one.

The fault comes from PassValue and the loop in Decode together. PassValue first moves m_pos past the column and then asks OutputStoredValue to write it. If that returns false, PassValue returns Step::EndRow. The loop breaks on EndRow, the frame is ended, and m_pos stays just behind the column that stopped the output. OutputStoredValue documents false as the sign of an ENUM index beyond the table's values, and the frame's EnumSetResult describes that case as preview only, so saved data is probably unaffected.

The cause is that EndRow stands for two different situations. In PassColumn it means that MeasureColumn failed although the length bytes lie inside the file, so the start of the next column is unknown and the walk has to stop. In PassValue the column was measured and passed, and only the output is over. The second case can still reach the end of the row, so it needs its own step, which I call SkipRest.

Take a table with a NOT NULL ENUM of one byte, an INT and a CHAR of 10 bytes, with one flag byte. A row is 16 bytes. Suppose the row at position 0 holds ENUM index 9 and the definition allows at most 4. Today m_pos is 2 when the loop breaks, so the length is 2 and the next row would start at the first byte of the INT. With the new lines the ENUM gives SkipRest, the INT takes m_pos to 6 and the CHAR takes it to 16, so the length is 16 and the next row starts where it should.

For the rest of the row I add SkipColumn, which measures a column and moves m_pos over the length bytes, the value and the unused tail of a VARCHAR. It reads no value bytes, because nobody is going to see them. It uses MeasureColumn rather than a separate size calculation, because the width of a column is already worked out there, including the one- or two-byte length of a VARCHAR. The loop also keeps visiting the columns in order, so whatever MeasureColumn tracks from column to column stays in step.

I considered computing the width of a whole row once from the definition and returning that as the length. It would be shorter for the usual table, but a BLOB-like column has no width until its length bytes are read, and the code here allows for such columns. It would also be a second source for the row length that could drift from the walk. Setting m_deleted after the bad value is tempting too, because deleted rows already pass without output. However, the frame of this row has been started and must be ended, and m_deleted is exactly what suppresses m_frame.End().

The skipped columns can run past the end of the data file. Suppose the same kind of row starts at position 32 in a file of 40 bytes. Today it ends normally with length 2. With the new lines the INT takes m_pos to 38, the CHAR needs 10 bytes where 2 are left, and SkipColumn sets m_pos to 40 and returns Cut. The existing branch then abandons the frame and returns GivenUp with length 8. That is a visible change, but it is what the comment on Cut already demands of a row that is not whole. I end the frame only after the skipping, so a row is never both ended and abandoned.

A later column may also have a length that cannot be used. The two outcomes of a failed measurement, Cut and EndRow, are now needed both in PassColumn and in SkipColumn, so I move that decision into UnmeasuredColumn, with the same test against dataFileSize. PassColumn gives the same steps as before in that case. If the failure occurs while skipping, EndRow still stops the walk, because there is no sound position to go on to.

The check of KeepGoing at the top of the loop also applies while skipping, so a stopped preview leaves the loop as promptly as it does now. The length is then short, but a stopped run probably has no use for the next row start. Deleted rows never reach OutputStoredValue, because PassValue returns Next for them first, so they cannot enter the new state.

A test should decode in preview use two adjacent fixed rows, the first with an ENUM index above m_nEnumValueCount and further columns behind it. It should check that the first length equals the full row width, that no cells arrive after the ENUM, that the row is ended once, and that the second row decodes correctly from the reported position. A variant with a VARCHAR behind the ENUM covers the unused tail, and one with the file cut inside the last column should expect GivenUp and a length reaching the file's end.

@@ -58,13 +58,19 @@
     };
     // Cut: the row runs past the end of the data file. It is not a whole row: nothing of it
     // is written (a short line would load as a row the table never had).
-    enum class Step { Next, EndRow, GiveUp, Cut };
+    // EndRow: a column's length cannot be read or is impossible, so where the next column
+    // starts is not known and the walk ends. SkipRest: the output ends at this column (an
+    // ENUM index beyond the table's values), but its width is known: the columns after it
+    // are passed over, so that the result's length still reaches the next row start.
+    enum class Step { Next, EndRow, SkipRest, GiveUp, Cut };
 
     bool StartRow(int64_t filePosition, RowDecodeResult &notRead);
     bool MeasureColumn(const COLUMNINFO &column, CColumnBytes &bytes);
     Step PassLongValue(const COLUMNINFO &column, bool isNull, const CColumnBytes &bytes);
     Step PassValue(const COLUMNINFO &column, const CColumnSlot &slot, bool isNull, const CColumnBytes &bytes);
     Step PassColumn(const COLUMNINFO &column, const CColumnSlot &slot);
+    Step UnmeasuredColumn(const CColumnBytes &bytes);
+    Step SkipColumn(const COLUMNINFO &column);
 
     const CRowDecodeContext &m_context;
     const CTableDefinition &m_definition;
@@ -177,23 +183,44 @@
                                  type == MYSQL_TYPE_GEOMETRY || type == MYSQL_TYPE_JSON)
                                     ? BlobPreview::SizeTextAbove255
                                     : BlobPreview::AlwaysText;
-    return OutputStoredValue(m_frame, column, value, bytes.size, false, preview, &slot) ? Step::Next : Step::EndRow;
+    return OutputStoredValue(m_frame, column, value, bytes.size, false, preview, &slot) ? Step::Next : Step::SkipRest;
 }
 
 CFixedRowByDefinition::Step CFixedRowByDefinition::PassColumn(const COLUMNINFO &column, const CColumnSlot &slot)
 {
     const bool isNull = !m_deleted && slot.nullBit >= 0 && m_frame.NullFlag(slot.nullBit);
     CColumnBytes bytes;
-    if (!MeasureColumn(column, bytes)) {
-        if (m_pos + bytes.lengthBytes > m_context.dataFileSize) {
-            m_pos = m_context.dataFileSize;
-            return Step::Cut;
-        }
-        return Step::EndRow;
-    }
+    if (!MeasureColumn(column, bytes))
+        return UnmeasuredColumn(bytes);
     if (bytes.lengthBytes > 0 && bytes.size > kLongRowBytes && m_window.file() != nullptr)
         return PassLongValue(column, isNull, bytes);
     return PassValue(column, slot, isNull, bytes);
+}
+
+// What a column that MeasureColumn refused means for the row: cut when its length bytes run
+// past the end of the file, otherwise the walk ends at a length no row can have.
+CFixedRowByDefinition::Step CFixedRowByDefinition::UnmeasuredColumn(const CColumnBytes &bytes)
+{
+    if (m_pos + bytes.lengthBytes > m_context.dataFileSize) {
+        m_pos = m_context.dataFileSize;
+        return Step::Cut;
+    }
+    return Step::EndRow;
+}
+
+// Moves over a column of a row whose output has ended. Its value is not read.
+CFixedRowByDefinition::Step CFixedRowByDefinition::SkipColumn(const COLUMNINFO &column)
+{
+    CColumnBytes bytes;
+    if (!MeasureColumn(column, bytes))
+        return UnmeasuredColumn(bytes);
+    const int64_t width = bytes.lengthBytes + bytes.size + bytes.unusedTail;
+    if (width > m_context.dataFileSize - m_pos) {
+        m_pos = m_context.dataFileSize;
+        return Step::Cut;
+    }
+    m_pos += width;
+    return Step::Next;
 }
 
 CDecodedRow CFixedRowByDefinition::Decode(int64_t filePosition)
@@ -212,10 +239,12 @@
     DeriveColumnSlots(m_definition, 1, columnSlots);
     try {
         size_t columnIndex = 0;
+        bool outputEnded = false;
         for (const COLUMNINFO &column : m_definition.m_columns) {
             if (!m_deleted && !m_frame.KeepGoing())
                 break;
-            const Step step = PassColumn(column, columnSlots[columnIndex++]);
+            const CColumnSlot &slot = columnSlots[columnIndex++];
+            const Step step = outputEnded ? SkipColumn(column) : PassColumn(column, slot);
             if (step == Step::GiveUp || step == Step::Cut) {
                 if (m_deleted)
                     return finish(RowDecodeResult::Ended);
@@ -224,6 +253,8 @@
             }
             if (step == Step::EndRow)
                 break;
+            if (step == Step::SkipRest)
+                outputEnded = true;
         }
         if (!m_deleted)
             m_frame.End();
